The LiteralSQL tests leave part of what core/sql/LiteralSQL.h promises unchecked. We want checks for:

- blank text becoming NULL
- the code and order in which control characters are found
- characters that the WIN1252 database cannot hold
- infinities passed to NumeroSQL
- a valid name coming back unchanged, and an object name being quoted
- day numbers counted from 30/12/1899, in both directions for whole days

These helpers feed the values in our statements, so a silent change in one would alter stored data with no test failing. The existing checks must stay, and the program itself must not change.

The LiteralSQL tests check TextoSQL, NumeroSQL and the name validators directly, but they stop short of several neighbouring functions. The control character test, for example, ends by comparing the text of MensagemCaractereDeControle for a named field, and it never asks the search function itself which code it finds. The number test ends with NaN and says nothing about infinity. The name test calls ExigeIdentificadorSQL only with a name that it must refuse.

The cause is that the tests approach these helpers through their most visible callers. That works for a refusal, because an exception is hard to miss. It works less well for a function that returns a value, such as a day number or a trimmed literal. If such a result changes, the statement is still valid SQL and merely stores something else. I therefore want the returned values pinned by direct calls.

The header core/sql/LiteralSQL.h states the contract of each of these functions in its comments, and I take the expected values from there. Where a comment leaves a detail open, I leave that detail out of the tests. The exact wording of the refusal for a character outside WIN1252 is one such detail, so I check only that it contains the field name and the character.

For blank text, I put TextoSQL and TextoOuNuloSQL side by side in one table. The two differ only in trimming and in NULL, and a table with both results shows that better than two separate tests. With the input "  Caixa d'água ", TextoSQL must give '  Caixa d''água ' and TextoOuNuloSQL must give 'Caixa d''água'. Three blanks must give a literal of three blanks from the first and NULL from the second.

Two more rows guard against likely mistakes in that function. "Lote  7" has two blanks in the middle, and they must survive, because trimming concerns the ends only. The typed word NULL must stay a quoted text, since only the absence of text means NULL. Today no check would fail if TextoOuNuloSQL collapsed inner blanks, whereas the new row would report it at once.

For control characters, the order matters as much as the code. A text with ESC before NUL must give 27, and the same two characters reversed must give 0. Checking both orders rules out a search that looks for NUL first and for the others afterwards. The text with tab, carriage return and line feed, which TextoSQL already has to accept, must give -1, because 0 is a real code and cannot stand for absence.

The WIN1252 test needs characters on both sides of the boundary. "Ração a 5 €" fits, and the euro sign is the interesting part of it: it belongs to WIN1252 but lies outside Latin-1, so a check against Latin-1 would refuse it wrongly. An arrow and a pig emoji do not fit. The emoji takes two QChar units, so it also shows that the whole surrogate pair is returned and not just its first half.

I run the arrow and the emoji through the same loop, in which TextoSQL must throw EvdErro and both forms of the message must contain the character. After the loop, one text holds the emoji followed by the arrow and must return the emoji. Like the ESC and NUL pair, this fixes that the first character in the text is the one reported to the user.

For numbers, std::numeric_limits gives positive and negative infinity, which requires the limits header. I prefer that to a division by zero, which compilers may warn about. The comment above the locale reset speaks of the last check, and the one above the NaN check speaks only of NaN. With three refusals in a row neither wording fits, so both comments have to change as well. The checks stay after the reset, where a failure cannot leave the comma behind.

For names, ExigeIdentificadorSQL returns a reference to its argument, so the test keeps the name in a local variable and compares the result with it. IdentificadorCitadoSQL must turn Nome Estranho into the same text in double quotes, and the validator must accept that result. The last check ties the two functions together: a name that one produces should not be refused by the other.

For day numbers, I use dates whose count can be verified by hand. 31 December 1899 is day 1, and 1 March 1900 is day 61, because 1900 has no 29 February. 29 February 2024 is day 45351, and 3 May 2024, which is 64 days later, is day 45415. Each of these is checked in both directions. Day zero is checked only from date to number, since the reverse for a value that elsewhere probably stands for no date still has to be settled.

The time is the fraction of the day. Noon on 3 May 2024 must give 45415.5, which is exact in binary, while 14:07:09 is 50829 of 86400 seconds and needs a small tolerance. I do not convert a fractional number back to a date, because the contract does not say how the fraction is dropped. None of these checks depends on the database kind, so they all belong with the plain LiteralSQL tests and need no fixture.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,26 @@
         {"", "''"},
     };
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(TextoSQL(QString::fromUtf8(entrada)), QString::fromUtf8(esperado)) << entrada;
+}
+
+// TextoOuNuloSQL drops the blanks at both ends and writes NULL when nothing is left, whereas
+// TextoSQL keeps the text as it was given. Blanks inside the text stay in both, and the typed word
+// NULL is a text like any other.
+TEST(LiteralSQL, TextoEmBrancoViraNulo) {
+    const struct {
+        const char* entrada;
+        const char* texto;
+        const char* textoOuNulo;
+    } casos[] = {
+        {"  Caixa d'água ", "'  Caixa d''água '", "'Caixa d''água'"},
+        {"Lote  7", "'Lote  7'", "'Lote  7'"},
+        {"NULL", "'NULL'", "'NULL'"},
+        {"   ", "'   '", "NULL"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoSQL(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.texto)) << c.entrada;
+        EXPECT_EQ(TextoOuNuloSQL(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.textoOuNulo)) << c.entrada;
+    }
 }
 
 // A NUL would cut the statement short at the engine, and a text silently shortened is not what was
@@ -76,6 +97,34 @@
     EXPECT_EQ(TextoSQL(QStringLiteral("a\tb\r\nc")), QStringLiteral("'a\tb\r\nc'"));
     EXPECT_EQ(MensagemCaractereDeControle(QStringLiteral("Nome do lote"), 0),
               QStringLiteral("O campo \"Nome do lote\" contém o caractere nulo (NUL), que não pode ser gravado. Retire-o e grave novamente."));
+    // The search gives the code of whichever control character comes first in the text. Absence is
+    // -1, because 0 is the code of NUL.
+    EXPECT_EQ(CaractereDeControle(QStringLiteral("A") + QChar(0x1B) + QChar(0)), 27);
+    EXPECT_EQ(CaractereDeControle(QStringLiteral("A") + QChar(0) + QChar(0x1B)), 0);
+    EXPECT_EQ(CaractereDeControle(QStringLiteral("a\tb\r\nc")), -1);
+}
+
+TEST(LiteralSQL, CaracteresForaDoBancoSaoRecusados) {
+    // The database's character set is WIN1252. It holds the accents and also the euro sign, which
+    // Latin-1 lacks.
+    const QString cabe = QString::fromUtf8("Ração a 5 €");
+    EXPECT_TRUE(CaractereForaDoBanco(cabe).isEmpty());
+    EXPECT_EQ(TextoSQL(cabe), QString::fromUtf8("'Ração a 5 €'"));
+    // The arrow is one QChar and the pig is a pair of surrogates, which must come back whole.
+    const QString seta = QString::fromUtf8("→");
+    const QString porco = QString::fromUtf8("🐷");
+    for (const QString& c : {seta, porco}) {
+        SCOPED_TRACE(c.toUtf8().constData());
+        const QString texto = QStringLiteral("Lote ") + c + QStringLiteral(" 7");
+        EXPECT_EQ(CaractereForaDoBanco(texto), c);
+        EXPECT_THROW(TextoSQL(texto), EvdErro);
+        const QString mensagem = MensagemCaractereForaDoBanco(QStringLiteral("Nome do lote"), c);
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("Nome do lote")));
+        EXPECT_TRUE(mensagem.contains(c));
+        EXPECT_TRUE(MensagemCaractereForaDoBanco(QString(), c).contains(c));
+    }
+    // With two such characters, the first one in the text is reported.
+    EXPECT_EQ(CaractereForaDoBanco(porco + seta), porco);
 }
 
 TEST(LiteralSQL, NumerosIgnoramORegionalDaMaquina) {
@@ -89,13 +138,15 @@
     // .13 fixes rounding away from zero; rounding to even would give .12. No thousands separator
     // may appear either.
     EXPECT_EQ(NumeroSQL(-1234567.125, 2), QStringLiteral("-1234567.13"));
-    // Both locales are process-wide and go back to neutral before the last check, so that later
+    // Both locales are process-wide and go back to neutral before the refusals below, so that later
     // tests do not inherit the comma.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
-    // NaN has no SQL literal, so it must raise an error instead of putting the letters nan into a
-    // statement.
+    // NaN and the infinities have no SQL literal, so each must raise an error instead of putting
+    // the letters nan or inf into a statement.
     EXPECT_THROW(NumeroSQL(std::nan(""), 2), EvdErro);
+    EXPECT_THROW(NumeroSQL(std::numeric_limits<double>::infinity(), 2), EvdErro);
+    EXPECT_THROW(NumeroSQL(-std::numeric_limits<double>::infinity(), 2), EvdErro);
 }
 
 TEST(LiteralSQL, NomesDeColunaSaoVerificados) {
@@ -109,9 +160,34 @@
     for (const char* invalido : {"", "a b", "cd;DROP", "x'y", "a--", "1abc", "a.b.c", "max(x)", "a=1", "[x];DROP.y"})
         EXPECT_FALSE(IdentificadorSQLValido(QString::fromUtf8(invalido))) << invalido;
     EXPECT_THROW(ExigeIdentificadorSQL(QStringLiteral("a;b")), EvdErro);
+    // A valid name comes back unchanged. An object name is put between double quotes, and the
+    // result is itself a valid name.
+    const QString nome = QStringLiteral("M.cdMatriz");
+    EXPECT_EQ(ExigeIdentificadorSQL(nome), nome);
+    const QString citado = IdentificadorCitadoSQL(QStringLiteral("Nome Estranho"));
+    EXPECT_EQ(citado, QStringLiteral("\"Nome Estranho\""));
+    EXPECT_TRUE(IdentificadorSQLValido(citado));
     EXPECT_NO_THROW(ExigeTabelaComAliasSQL(QStringLiteral("emrParto P")));
     EXPECT_NO_THROW(ExigeTabelaComAliasSQL(QStringLiteral("emrParto AS P")));
     EXPECT_THROW(ExigeTabelaComAliasSQL(QStringLiteral("emrParto P; DELETE")), EvdErro);
+}
+
+TEST(LiteralSQL, DiaSerialContaDesdeODiaZero) {
+    // 30 December 1899 is day zero. 1 March 1900 is day 61 because 1900 was not a leap year.
+    EXPECT_DOUBLE_EQ(DiaSerial(QDate(1899, 12, 30)), 0.0);
+    const std::pair<QDate, double> casos[] = {
+        {QDate(1899, 12, 31), 1.0},
+        {QDate(1900, 3, 1), 61.0},
+        {QDate(2024, 2, 29), 45351.0},
+        {QDate(2024, 5, 3), 45415.0},
+    };
+    for (const auto& [data, dia] : casos) {
+        EXPECT_DOUBLE_EQ(DiaSerial(data), dia);
+        EXPECT_TRUE(DataDoDiaSerial(dia) == data) << dia;
+    }
+    // The time is the fraction of the day: noon is a half, and 14:07:09 is 50829 of 86400 seconds.
+    EXPECT_DOUBLE_EQ(DiaSerial(QDate(2024, 5, 3), QTime(12, 0)), 45415.5);
+    EXPECT_NEAR(DiaSerial(QDate(2024, 5, 3), QTime(14, 7, 9)), 45415.0 + 50829.0 / 86400.0, 1e-8);
 }
 
 TEST_F(FormatacaoValores, TextoPorBanco) {
